The six glass map windows (GraphNdVd, GraphPCsVd, GraphPdCVd, GraphPgFVd, GraphPFdVd and GraphNdDensity) are created without a keyboard way to copy the plot. The user has to right-click the map and pick "Copy to clipboard" from the graph popup, which is slow when several maps go into a report and awkward without a mouse.

Please let the platform's usual copy key (Ctrl+C on most systems) copy the glass map that has the focus, with the same result as the popup item. Holding the key down should copy once. The right-click popup stays as it is.

Each registration at the end of RegisterGlassMapWindows hands RegisterSingleWindow a factory that creates a map and returns it untouched. GraphNdVd, GraphPFdVd and GraphNdDensity come from their constructors, and the other three come from NewGraphPCsVd, NewGraphPdCVd and NewGraphPgFVd. None of these lines gives the window a key, so as far as registration goes, copying is a matter for the mouse. The command itself already exists: GraphPopupCommand takes index 2 for "copy to clipboard" and works on the window recorded as the popup's target. What is missing is a second way to reach that command.

The factories are the right place for the key. They are the one point that all six maps pass through, and the file already has the job of joining the maps to the shell's commands. Putting the key into the map base class would make the maps depend on a menu command of the main window, which the shell link exists to avoid. A Ctrl+C item in the main window's own menus would have to work out which child window is meant, whereas a QShortcut that belongs to the map already knows its window.

I also do not want to write a second copy routine that grabs the widget and fills the clipboard. The popup item and the key would then be free to drift apart in what they put there. Instead, the key does what choosing the popup item amounts to: it stores the map in PopupTargetForm of TheMenuCodeState() and calls GraphPopupCommand with index 2. Calling ShowGraphPopup is no substitute, because it pops the menu up at the pointer and waits for a choice. The map stays recorded as the target afterwards, just as it does after a right-click, and the next popup records its own window anew.

The shortcut keeps Qt's default context, Qt::WindowShortcut. For a widget inside an MDI sub-window, Qt then fires the shortcut only while the focus is in that sub-window, which is what several open maps need. Qt::WidgetWithChildrenShortcut looks stricter, but it fails when the sub-window frame itself holds the focus instead of a control inside the map. Qt::ApplicationShortcut would make two open maps compete for the same key.

Take a GraphNdVd window with the focus and the user pressing Ctrl+C. Under the present lines, the factory has returned a bare `new GraphNdVd`, and no shortcut from here answers the key. Under the new lines, the handler sets PopupTargetForm to that GraphNdVd and runs GraphPopupCommand(2). Now suppose GraphPgFVd was right-clicked earlier and is still the recorded target, while GraphNdDensity has the focus. Ctrl+C first replaces the target with GraphNdDensity, so the density map is copied and not the stale one.

Some edge cases need care. A focused line edit claims the copy key for itself before shortcuts are considered, so copying selected text in a text box still works. Auto-repeat is switched off, so a held key does not fill the clipboard over and over. The handler captures the window pointer, but both the QShortcut and the connection belong to that window, so neither outlives it. The popup is a menu of the main window, so the handler returns early while MainWindow() is null.

The helper that adds the key is wrapped in a small template that returns the same pointer type it receives. Each factory lambda therefore keeps its present return type, and RegisterSingleWindow sees the same kinds of callable as before. The comment at the top of the file says that the callbacks capture nothing. That remains true of the shell link's callbacks but not of the key's handler, so the comment has to say which callbacks it means. The remark above the factories also has to mention the key.

Two things still have to be checked outside these lines. If an item of the main window's menus already uses Ctrl+C, Qt treats the key as ambiguous and neither handler runs normally, so the menu tables need a look. GraphPopupCommand probably deals with its own errors, since a menu item has to run it in much the same way, but that is worth confirming because an exception must not escape from a Qt slot.

A test should open one of the maps through its registered factory, give it the focus, send the copy key, and check that PopupTargetForm is that map and that the clipboard holds an image. A second case should open two maps, record one as the target, press the key in the other, and expect the focused one to be the target. It is also worth pinning down that the key does nothing to the recorded target while no main window exists.

@@ -1,11 +1,15 @@
 /*
  * Connects the glass maps to the main window. RegisterGlassMapWindows fills the maps' shell link
- * with callbacks and registers the six graph windows by name, each with a factory that creates it.
- * The callbacks capture nothing and look up MainWindow() each time they run, so they work from
- * whatever main window exists at call time. Those that change the main window do nothing while
- * MainWindow() returns null.
+ * with callbacks and registers the six graph windows by name, each with a factory that creates it
+ * and gives it the copy key. The link's callbacks capture nothing and look up MainWindow() each
+ * time they run, so they work from whatever main window exists at call time. Those that change the
+ * main window do nothing while MainWindow() returns null. The copy key's handler captures its own
+ * map window and goes with it.
  */
 #include "shell/mainwindow/GlassMapWindows.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "glassmaps/GlassMapsState.h"
 #include "glassmaps/GraphNdDensity.h"
@@ -21,6 +25,34 @@
 #include "shell/mainwindow/PopupMenus.h"
 
 namespace orv {
+
+namespace {
+
+// The index of "Copy to clipboard" in the graph popup (GraphPopupCommand).
+constexpr int kGraphPopupCopy = 2;
+
+// Lets the platform's copy key run the graph popup's copy command on the window. The shortcut
+// keeps Qt's window context: of several open maps, the one that holds the focus answers.
+void AddCopyKey(QWidget* window) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, window);
+    copyKey->setAutoRepeat(false);
+    QObject::connect(copyKey, &QShortcut::activated, window, [window] {
+        // The popup is a menu of the main window, so without one there is no command to run.
+        if (!MainWindow()) return;
+        // The command acts on the recorded target, which may still be another window.
+        TheMenuCodeState().PopupTargetForm = window;
+        GraphPopupCommand(kGraphPopupCopy);
+    });
+}
+
+// The new map with its copy key, under its own type.
+template <typename Map>
+Map* WithCopyKey(Map* map) {
+    AddCopyKey(map);
+    return map;
+}
+
+}  // namespace
 
 void RegisterGlassMapWindows() {
     MapShellLink& link = GlassMaps().shell;
@@ -68,13 +100,13 @@
         if (Orvane* w = MainWindow()) w->SelectOtherGlassInCombo();
     };
     // Each factory builds its window only when called. Three come from New… functions; the others
-    // from their constructors.
-    RegisterSingleWindow("GraphNdVd", [] { return new GraphNdVd; });
-    RegisterSingleWindow("GraphPCsVd", [] { return NewGraphPCsVd(); });
-    RegisterSingleWindow("GraphPdCVd", [] { return NewGraphPdCVd(); });
-    RegisterSingleWindow("GraphPgFVd", [] { return NewGraphPgFVd(); });
-    RegisterSingleWindow("GraphPFdVd", [] { return new GraphPFdVd; });
-    RegisterSingleWindow("GraphNdDensity", [] { return new GraphNdDensity; });
+    // from their constructors. Every one gets the copy key before it is handed over.
+    RegisterSingleWindow("GraphNdVd", [] { return WithCopyKey(new GraphNdVd); });
+    RegisterSingleWindow("GraphPCsVd", [] { return WithCopyKey(NewGraphPCsVd()); });
+    RegisterSingleWindow("GraphPdCVd", [] { return WithCopyKey(NewGraphPdCVd()); });
+    RegisterSingleWindow("GraphPgFVd", [] { return WithCopyKey(NewGraphPgFVd()); });
+    RegisterSingleWindow("GraphPFdVd", [] { return WithCopyKey(new GraphPFdVd); });
+    RegisterSingleWindow("GraphNdDensity", [] { return WithCopyKey(new GraphNdDensity); });
 }
 
 }  // namespace orv
